The keyframe test table keeps each row's sample times and expected values in two separate lists that match only by position. A reader has to count along both to see which value belongs to which moment, and an extra expected value goes unchecked without a word. Each moment should stand together with the value expected there, with the existing checks unchanged.

The data function of `keyframesPlayTheirValuesAtTheirKeyTimes` has an `atMs` column and an `expected` column, and the test walks both with one index. Nothing ties the two lists together except their order. In the opacity row the times are 0, 125, 250, 625 and the values are 0, 0.5, 1, 0.75, so to learn what is expected at 625 ms I have to count to the fourth entry in each list. The row also carries `values` and `keyTimes`, which makes four number lists to keep apart.

The loop is bounded by `atMs.size()` alone, so a mismatch between the lists is handled badly in both directions. If someone adds a fifth expected value and forgets its time, the loop still runs four times and the new value is never compared, yet the row passes. If someone adds a fifth time without a value, `expected.at(i)` is called with index 4 on a list of four, which is an out-of-range access instead of a readable test failure. The present rows all have matching lengths, so this is a weakness of the table's form and not a wrong result today.

I could compare the two sizes at the start of the test, but that only reports the mismatch and leaves the rows as hard to read as before. A small struct holding a time and a value makes the mismatch impossible to write by accident, because one entry carries both. I prefer a named struct to a `std::pair`, since `sample.atMs` and `sample.value` say what they are where `first` and `second` do not. A pair would also put a comma inside the type given to `QFETCH`, which the preprocessor would split into two arguments, whereas `QList<Sample>` passes through the macro cleanly. The struct is declared at file level because the data function and the test function both need it. Qt 6, which the project probably builds with, accepts such a type as a test column without a separate declaration.

The loop becomes a range-based `for` over the samples. It still advances the clock by the difference from the previous sample, because `app.advance` takes a step and not an absolute time, so `now` stays. For the opacity row the steps are 0, 125, 125 and 375 ms under both forms, and the last comparison is still against 0.75 with the tolerance of 1e-5. The rotation row has a single sample, `{500, 0.1}`, and gives one step of 500 ms and one comparison, as before.

No check is dropped or loosened: the four rows keep their names, key paths, values, key times and sample moments, and the failure message still reports the time and the value shown. The comment above the loop refers to `atMs[i]`, which no longer exists, so it has to be reworded along with the code. The table itself is the test here, so nothing further needs pinning down.

@@ -30,6 +30,14 @@
     animation->setTiming(timing);
     return animation;
 }
+
+// One check of a playing animation: the value its key path shows atMs milliseconds after the
+// animation was added.
+struct Sample
+{
+    int atMs;
+    qreal value;
+};
 
 // Owns a root layer, ties it to this widget through setHost, and paints the layer's whole tree in
 // paintEvent. The theHostPaintsItsTreeAsItIsOnScreen test reads the pixels it draws.
@@ -170,20 +178,19 @@
         QTest::addColumn<QString>("keyPath");
         QTest::addColumn<QList<qreal>>("values");
         QTest::addColumn<QList<qreal>>("keyTimes");
-        QTest::addColumn<QList<int>>("atMs");
-        QTest::addColumn<QList<qreal>>("expected");
+        QTest::addColumn<QList<Sample>>("samples");
         QTest::newRow("opacity through uneven key times")
-            << "opacity" << QList<qreal>{0, 1, 0.5} << QList<qreal>{0, 0.25, 1} << QList<int>{0, 125, 250, 625}
-            << QList<qreal>{0, 0.5, 1, 0.75};
+            << "opacity" << QList<qreal>{0, 1, 0.5} << QList<qreal>{0, 0.25, 1}
+            << QList<Sample>{{0, 0}, {125, 0.5}, {250, 1}, {625, 0.75}};
         QTest::newRow("values spread evenly without key times")
-            << "transform.translation.x" << QList<qreal>{0, -10, -30} << QList<qreal>{} << QList<int>{0, 250, 750}
-            << QList<qreal>{0, -5, -20};
+            << "transform.translation.x" << QList<qreal>{0, -10, -30} << QList<qreal>{}
+            << QList<Sample>{{0, 0}, {250, -5}, {750, -20}};
         QTest::newRow("one value holds all along")
-            << "transform.scale" << QList<qreal>{1.15} << QList<qreal>{1} << QList<int>{0, 500, 999}
-            << QList<qreal>{1.15, 1.15, 1.15};
+            << "transform.scale" << QList<qreal>{1.15} << QList<qreal>{1}
+            << QList<Sample>{{0, 1.15}, {500, 1.15}, {999, 1.15}};
         QTest::newRow("a turn about the centre")
-            << "transform.rotation.z" << QList<qreal>{0, 0.2} << QList<qreal>{0, 1} << QList<int>{500}
-            << QList<qreal>{0.1};
+            << "transform.rotation.z" << QList<qreal>{0, 0.2} << QList<qreal>{0, 1}
+            << QList<Sample>{{500, 0.1}};
     }
 
     void keyframesPlayTheirValuesAtTheirKeyTimes()
@@ -191,8 +198,7 @@
         QFETCH(QString, keyPath);
         QFETCH(QList<qreal>, values);
         QFETCH(QList<qreal>, keyTimes);
-        QFETCH(QList<int>, atMs);
-        QFETCH(QList<qreal>, expected);
+        QFETCH(QList<Sample>, samples);
         TestApp app;
         const LayerPtr layer = Layer::create();
         // A 100x50 frame at the origin gives the layer a 100x50 box. The check below uses this
@@ -205,11 +211,11 @@
         layer->addAnimation(animation, QStringLiteral("k"));
         int now = 0;
         // Each step advances only by the difference from the previous check, so every sample is
-        // taken at atMs[i] milliseconds after the animation was added.
-        for (int i = 0; i < atMs.size(); ++i) {
-            app.advance(atMs.at(i) - now);
-            now = atMs.at(i);
-            QVERIFY2(qAbs(layer->presentation().value(keyPath) - expected.at(i)) < 1e-5,
+        // taken at its own atMs, counted from when the animation was added.
+        for (const Sample &sample : std::as_const(samples)) {
+            app.advance(sample.atMs - now);
+            now = sample.atMs;
+            QVERIFY2(qAbs(layer->presentation().value(keyPath) - sample.value) < 1e-5,
                      qPrintable(QStringLiteral("at %1 ms: %2").arg(now).arg(layer->presentation().value(keyPath))));
         }
         // The parts of the transform play about the centre: the frame's centre stays where the position is.
